A host argument that is plainly mistyped passes as valid today. Text with two or more colons is taken whole as a host, so example:80:90 goes on with the management service as if it were an IPv6 address. A plain name in brackets, such as [example]:80, is accepted too.

Please refuse both forms before any lookup, with a reason that says an IP address is needed there, so the administrator sees the typing mistake itself. Real addresses must keep working with or without brackets, including IPv4 in brackets and IPv6 with a zone.

The split treats punctuation as proof of an address. Once the bracket branch has found its closing bracket, whatever stands between the brackets becomes the host. In the branch without brackets, one colon means host:port, and text with more colons falls through to the last return, which pairs the whole text with `management_service`. The comment there calls such text an unbracketed IPv6 literal, but the code only counts the colons and never checks that claim.

Two inputs show the effect. For example:80:90 the count is 2, so the result is the host "example:80:90" with the management service, and the 80 that was meant as a port is buried in the host. For [example]:80 the result is the host "example" with the service "80", although the existing `malformed` text offers brackets only as [address]:port. The first input probably ends in a resolver failure about an unknown host, which says nothing about the extra colon. The caller already passes a `fault` string to receive a reason, so this function is the right place to give one.

The rule I want is that a host in brackets, or one with several colons, must be an IP address. Under it, example:80:90 and [example]:80 both give an empty result, and `fault` says that a host in brackets or with several colons must be an IP address. By contrast, ::1 still gives the host "::1" with the management service, and [::1]:80 still gives the host "::1" with the service "80".

I could write a small IPv6 recogniser here, but compressed zeros and embedded IPv4 tails are easy to get wrong. Boost.Asio is already in use for its error codes, and `make_address` in its ip/address.hpp header reads both address families and reports failure through an error code instead of an exception. That fits a function that returns an optional, and it needs no name lookup. Leaving the matter to the resolver is no real alternative, because the resolver cannot tell that the user meant host:port.

Zones need some care. An address such as fe80::1%eth0 names an interface of the local machine, and whether that interface exists is not a question of syntax. I therefore check only the part before the percent sign and pass the full host on unchanged, so the zone stays the resolver's business. The check accepts IPv4 as well, because the documented bracket form says address and 127.0.0.1 in brackets passes today. In the case with several colons, accepting IPv4 makes no difference, since a dotted IPv4 address contains no colon.

The check has to apply in three situations: brackets without a port, brackets with a port, and several colons without brackets. Repeating it at each return would make it easy to miss one. The present helper `with_port` only serves the paths that have a port, while the other two returns build their result directly. I prefer to widen that helper so that it takes an optional port text and the form of the host. All successful results then pass through one function, which checks the host first, then falls back to the management service or parses the port. An enum class for the host form reads better at the calls than a bare true or false.

The order of the checks decides which reason wins when both halves are wrong. Today [example]:99999 is refused with the `bad_port` reason; with the host checked first, it is refused for the missing address instead. I think that is acceptable, because the input is refused either way and the host is the first thing the user typed wrongly. An argument with a valid address and a bad port, such as [::1]:0, still gets the `bad_port` reason, and the `malformed` refusals for a missing closing bracket, empty brackets or a missing port come before the new check.

One input that works today stops working: a resolvable name in brackets. The header describes the bracket form as [IPv6]:port, so this was never a promised form, and the same name without brackets and with a port remains valid. A shortened IPv4 form in brackets, such as [127.1], is probably refused as well, because the address parser should expect all four numbers. Names outside brackets with no colon or one colon are not put through the address check at all.

Tests should pin down the refusal of example:80:90, [example] and [example]:80 together with a non-empty `fault`, and the same refusal when no `fault` pointer is given. They should also keep ::1, [::1]:80, [127.0.0.1]:80 and fe80::1%eth0 accepted, with the host text compared exactly so that the zone is seen to survive. A case for [::1]:0 would fix the rule that a good address still leads on to the port check.

@@ -1,14 +1,15 @@
 /*
  * Splits a request's host argument into a host and a service, and falls back to the management
  * service name when no port is given. Ports are checked here as plain decimal, so only 1 to 65535
- * reaches the resolver. missing_service_hint explains the one resolver failure that the fallback
- * can cause.
+ * reaches the resolver. A host in brackets or with several colons has to be an IP address.
+ * missing_service_hint explains the one resolver failure that the fallback can cause.
  */
 #include "channel/host_argument.h"
 
 #include <algorithm>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 
 namespace vx_channel {
 
@@ -16,6 +17,7 @@
 
 constexpr const char* malformed = "not a host name, an address, host:port or [address]:port";
 constexpr const char* bad_port = "the port must be a number from 1 to 65535";
+constexpr const char* not_address = "a host in brackets or with several colons must be an IP address";
 
 // The port in plain decimal, or nothing. A service name is refused too: a
 // number out of range would otherwise reach the resolver, which wraps it.
@@ -39,9 +41,28 @@
   return std::nullopt;
 }
 
-std::optional<host_and_service> with_port(std::string host, const std::string& port_text,
-                                          std::string* fault) {
-  auto port = parse_port(port_text);
+// What the punctuation around a host allows it to be.
+enum class host_form {
+  name_or_address,
+  address_only,  // in brackets, or with several colons
+};
+
+// Whether `host` is an IPv4 or IPv6 address. A zone such as "%eth0" is not judged here: only the
+// resolver knows the interfaces.
+bool is_address(const std::string& host) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address(host.substr(0, host.find('%')), error);
+  return !error;
+}
+
+// The result for a host and its port text, once both are checked. Without a port text the service
+// is the management service.
+std::optional<host_and_service> checked(std::string host, host_form form,
+                                        const std::optional<std::string>& port_text,
+                                        std::string* fault) {
+  if (form == host_form::address_only && !is_address(host)) return refuse(fault, not_address);
+  if (!port_text) return host_and_service{std::move(host), management_service};
+  auto port = parse_port(*port_text);
   if (!port) return refuse(fault, bad_port);
   return host_and_service{std::move(host), std::move(*port)};
 }
@@ -55,22 +76,26 @@
     if (close == std::string::npos || close == 1) return refuse(fault, malformed);
     std::string host = text.substr(1, close - 1);
     // "[::1]" alone gives the bracketed address with the management service.
-    if (close + 1 == text.size()) return host_and_service{host, management_service};
+    if (close + 1 == text.size()) {
+      return checked(std::move(host), host_form::address_only, std::nullopt, fault);
+    }
     if (text[close + 1] != ':' || close + 2 == text.size()) return refuse(fault, malformed);
-    return with_port(std::move(host), text.substr(close + 2), fault);
+    return checked(std::move(host), host_form::address_only, text.substr(close + 2), fault);
   }
-  // Exactly one colon means host:port; two or more is an unbracketed IPv6 literal such as ::1,
-  // which is taken whole as the host below.
-  if (std::count(text.begin(), text.end(), ':') == 1) {
+  // Exactly one colon means host:port; two or more can only be an unbracketed IPv6 literal such as
+  // ::1, which is taken whole as the host below if it is an address.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 1) {
     const auto colon = text.find(':');
     // ":80" (no host) and "host:" (no port) are refused here.
     if (colon == 0 || colon + 1 == text.size()) return refuse(fault, malformed);
-    return with_port(text.substr(0, colon), text.substr(colon + 1), fault);
+    return checked(text.substr(0, colon), host_form::name_or_address, text.substr(colon + 1), fault);
   }
   // Reached only without a leading bracket and without a single colon, so the empty text needs its
   // own check.
   if (text.empty()) return refuse(fault, malformed);
-  return host_and_service{text, management_service};
+  const auto form = colons == 0 ? host_form::name_or_address : host_form::address_only;
+  return checked(text, form, std::nullopt, fault);
 }
 
 std::optional<std::string> missing_service_hint(const std::string& service,
